The worked B-tree examples never grow a tree beyond a root over leaves, so splitting, borrowing and merging between inner nodes are not pinned byte for byte, although the opening comment promises root growth and shrinking. The example keys are also only three characters long up to number 99, too few for a third level.

Please add three-level examples: the root split, an inner node borrowing from its right and from its left sibling, merges that run up to the root, deletion of the root key, and cursor steps and seeks. Existing examples must keep their keys and checks.

The opening comment promises splits, borrowing, merging, root growth and shrinking. Every tree these examples build is a single leaf or a root over leaves, so all of this is only shown where the nodes that split, lend or merge are leaves. When a leaf changes sides, no child numbers move with the keys. When an inner node does, the child numbers have to move too, and that is the part where a B-tree implementation is most easily wrong.

The reason the examples stop there is arithmetic. `btree.h` says that every node but the root holds 7 to 14 items. The smallest three-level tree therefore has a root with one item, two inner nodes with 7 items each and 16 leaves with 7 items each. That is 1 + 14 + 112 = 127 keys.

The helper `K` cannot supply that many. It formats with `"K%02d"`, so `K(99)` is `K99`, but `K(100)` is `K100`, which has four characters, while the comment above the helper promises three. In an index over 3-character keys the fourth character is probably ignored, so `K(100)` would read as `K10` and the insertion would come back with 110, the record number of `K(10)`, instead of 200.

I let the letter advance with the hundreds instead. Under the new format `K(7)` is still `K07` and `K(99)` is still `K99`, so the spellings in the present examples do not change. `K(100)` becomes `L00` and `K(127)` becomes `L27`. Because `L` sorts after `K`, the order of the keys remains the order of the numbers. Making the index four characters wide would be the other way out, but then the expected bytes of the present examples would have to change, or a second family of keys would be needed.

The expected nodes also need a compact description. With ascending insertion, the split number j moves `K(8 * j)` up and leaves the seven keys after it in a new leaf. The first split gives that leaf number 2, and the first root takes 3, so later leaves get j + 2. At split 15 the leaf is 17, the second inner node is 18 and the new root is 19, so split 16 gets leaf 20. `splitLeaf` states this rule, `separators` builds inner items from it, and `expectSplitLeaves` checks leaves that a change should leave alone.

The first example stops at 126 keys, where root 3 is full with 14 separators, and then inserts `K(127)`. The last leaf splits and sends up `K(120)`, which makes 15 items in node 3. A 7 + 1 + 7 split is the only one that leaves both halves at the minimum. `K(64)` moves to root 19, and its former child, leaf 10, must become the leftmost child of node 18. I also check that the cursor has depth 3.

For borrowing I choose a lending sibling with exactly 8 items. An inner node left with 6 items cannot merge with it, because 6 + 1 + 8 is 15, and the sibling can give away only one item without falling below 7. The expected bytes then follow from the fill rules alone and not from how many items the code prefers to move.

To borrow from the right, I insert up to `K(135)` and delete `K(1)`. Leaf 2 merges into leaf 1, which leaves node 3 with 6 items. The old separator `K(64)` comes down carrying leaf 10, `K(72)` goes up, and leaf 11 becomes the leftmost child of node 18. The left-hand case is the mirror image. I start the ascending run at `K(9)`, so the shape is the same with numbers 8 higher, then insert `K(1)` to `K(8)` to split leaf 1 and give node 3 an eighth item. Deleting `K(135)` makes node 18 borrow `K(72)` with its old leftmost child 10, and `K(64)` becomes the separator.

The merging example uses the 127-key tree because none of its nodes has a key to spare. Deleting `K(127)` merges leaf 17 into 16, then node 18 into 3, and empties root 19. What is left is the two-level tree as it stood at 126 keys, with a free chain of 19, 18, 17. Inserting the key again must take those records last freed first, so the leaf becomes 19, the inner node 18 and the root 17. This catches a wrong order of freeing, which a structural check alone would accept.

Deleting the root key needs two cases, because the predecessor now lies two levels down. In the first, leaf 9 gets a spare key, `K5Z`, which sorts between `K59` and `K60`. `K(63)` then replaces `K(64)` in the root, the root item keeps child 18, and leaf 9 ends at 7 keys. In the second there is no spare key, so leaf 9 falls to 6 and merges into leaf 8. The two inner nodes then merge around `K(63)`, not around the deleted `K(64)`, and node 3 becomes the root with 14 items. The second case shows whether the replacement happens before the merge uses the separator.

For the cursor, I walk all 127 keys in both directions. On the way forward I also check the depth after each step: 1 at `K(64)`, 2 at the other multiples of 8 and 3 in the leaves. That covers leaving a leaf for its parent, leaving it for the root and descending again through two levels. On the way back I check the record numbers and the key text.

The seek example uses absent texts that land in different places. `K7Z` falls between `K79`, the last key of a leaf, and `K80`, which stands in an inner node, so the seek has to climb. `K9Z` falls between `K99` and `L00`, which also confirms that the new spelling sorts correctly. A text before the start gives the first key and one beyond the end gives the last. After a failed `find` of `K7Z`, one step forward must give `K(80)` and one step back `K(79)`.

I place each deletion example beside its two-level counterpart, so the two can be read together. I considered one large test that grows and shrinks a tree with only `expectSound` after each step, but that would accept any valid tree and not say which node went wrong. With separate examples a failure names the node, and `expectSound` still covers order, fill and leaf depth as a whole.

The fixed record numbers do tie these examples to the allocation order, which the neighbouring examples already do with nodes 1, 2 and 3. Since the file is meant to show the index byte for byte, I accept that. The remaining assumption is that inner nodes split the way leaves do, with the left half keeping its record number. The leaf examples suggest this, and the header describes one node layout for both kinds.

@@ -1,6 +1,7 @@
 // Worked examples of the B-tree, byte for byte on the index file: the first
 // insertion, splits, refused and duplicate keys, borrowing, merging, root
-// growth and shrinking, predecessors, seeking and cursor steps.
+// growth and shrinking, predecessors, seeking and cursor steps, in trees of
+// one, two and three levels.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Key Kxx of the examples (3 characters) and the record stored with it.
+// Key Kxx of the examples (3 characters) and the record stored with it. From
+// 100 on the letter advances, K(100) being L00, so that keys keep their
+// length and sort by number.
 std::string K(int i) {
   char b[8];
-  std::snprintf(b, sizeof b, "K%02d", i);
+  std::snprintf(b, sizeof b, "%c%02d", 'K' + i / 100, i % 100);
   return b;
 }
 int32_t REC(int i) { return 100 + i; }
@@ -32,6 +35,19 @@
 std::vector<NodeItem> operator+(std::vector<NodeItem> a, const std::vector<NodeItem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Ascending insertion splits the last leaf at every 8th key: split j moves
+// the 8j-th key up and puts the 7 keys after it into a new leaf, whose record
+// number this is. Record 3 went to the first root; 18 and 19 went to the
+// second inner node and the root above it, when split 15 overfilled node 3.
+int32_t splitLeaf(int j) { return j == 1 ? 2 : j <= 15 ? j + 2 : j + 4; }
+// Inner items those splits make, for j from..to; shift is the number of the
+// first key inserted, less 1.
+std::vector<NodeItem> separators(int from, int to, int shift = 0) {
+  std::vector<NodeItem> v;
+  for (int j = from; j <= to; j++) v.push_back({K(8 * j + shift), splitLeaf(j), REC(8 * j + shift)});
+  return v;
 }
 
 class BtreeExample : public IndexTest {
@@ -47,6 +63,10 @@
   }
   void expectNode(int32_t n, int32_t leftChild, const std::vector<NodeItem>& items) {
     EXPECT_EQ(toHex(nodeOnDisk(n)), toHex(packNode(keyLen(), leftChild, items))) << "node " << n;
+  }
+  // The leaves of splits from..to are as ascending insertion from K01 left them.
+  void expectSplitLeaves(int from, int to) {
+    for (int j = from; j <= to; j++) expectNode(splitLeaf(j), 0, leafRange(8 * j + 1, 8 * j + 7));
   }
   // A freed record: the link to the next free record, zeros after it.
   void expectFree(int32_t n, int32_t next) {
@@ -120,6 +140,28 @@
   expectNode(1, 0, leafRange(1, 7));
   expectNode(2, 0, leafRange(9, 15));
   expectNode(3, 1, {{K(8), 2, REC(8)}});
+  expectSound();
+}
+
+// 127 keys are the fewest that three levels can hold: every node but the
+// root then has 7 items, the root 1.
+TEST_F(BtreeExample, FifteenthSeparatorSplitsTheRootIntoThreeLevels) {
+  makeAscending(1, 126);
+  EXPECT_EQ(fs().root, 3);
+  EXPECT_EQ(fs().recCount, 16);
+  expectNode(3, 1, separators(1, 14));
+  expectNode(16, 0, leafRange(113, 126));
+  ASSERT_EQ(insert(K(127), REC(127)), REC(127));
+  EXPECT_EQ(fs().depth, 3);
+  EXPECT_EQ(fs().root, 19);
+  EXPECT_EQ(fs().recCount, 19);
+  EXPECT_EQ(fs().keyCount, 127);
+  expectNode(1, 0, leafRange(1, 7));
+  expectSplitLeaves(1, 15);
+  // K64 moves up; the leaf right of it becomes the leftmost child of node 18.
+  expectNode(3, 1, separators(1, 7));
+  expectNode(18, splitLeaf(8), separators(9, 15));
+  expectNode(19, 3, {{K(64), 18, REC(64)}});
   expectSound();
 }
 
@@ -227,6 +269,23 @@
   expectSound();
 }
 
+TEST_F(BtreeExample, InnerNodeBorrowsFromRightSiblingOfEight) {
+  makeAscending(1, 135);
+  expectNode(18, splitLeaf(8), separators(9, 16));
+  EXPECT_EQ(remove(K(1)), REC(1));
+  // Leaf 2 merges into leaf 1, which leaves node 3 with 6 items. K64 comes
+  // down with the leftmost child of node 18; K72 becomes the separator.
+  expectNode(1, 0, leafRange(2, 15));
+  expectNode(3, 1, separators(2, 8));
+  expectNode(18, splitLeaf(9), separators(10, 16));
+  expectNode(19, 3, {{K(72), 18, REC(72)}});
+  expectSplitLeaves(2, 16);
+  expectFree(2, 0);
+  EXPECT_EQ(fs().root, 19);
+  EXPECT_EQ(fs().recCount, 19);
+  expectSound();
+}
+
 TEST_F(BtreeExample, BorrowTwoFromLeftSiblingOfTen) {
   makeTree({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3});
   expectNode(1, 0, leaf({1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
@@ -236,6 +295,26 @@
   expectNode(1, 0, leaf({1, 2, 3, 5, 6, 7, 8, 9}));
   expectNode(2, 0, leaf({11, 12, 13, 14, 16, 17, 18, 19}));
   expectNode(3, 1, {{K(10), 2, REC(10)}});
+  expectSound();
+}
+
+TEST_F(BtreeExample, InnerNodeBorrowsFromLeftSiblingOfEight) {
+  makeAscending(9, 135);
+  // Eight keys in front split leaf 1 and give node 3 an eighth item.
+  for (int i = 1; i <= 8; i++) ASSERT_EQ(insert(K(i), REC(i)), REC(i)) << K(i);
+  const std::vector<NodeItem> first = {{K(8), 20, REC(8)}};
+  expectNode(3, 1, first + separators(1, 7, 8));
+  expectNode(19, 3, {{K(72), 18, REC(72)}});
+  EXPECT_EQ(remove(K(135)), REC(135));
+  // Leaf 17 merges into leaf 16, which leaves node 18 with 6 items. K72
+  // comes down with the old leftmost child of node 18, the child of K64
+  // takes that place, and K64 becomes the separator.
+  expectNode(16, 0, leafRange(121, 134));
+  expectNode(3, 1, first + separators(1, 6, 8));
+  expectNode(18, splitLeaf(7), separators(8, 14, 8));
+  expectNode(19, 3, {{K(64), 18, REC(64)}});
+  expectFree(17, 0);
+  EXPECT_EQ(fs().recCount, 19);
   expectSound();
 }
 
@@ -271,6 +350,31 @@
   EXPECT_EQ(fs().freeHead, 0);
 }
 
+TEST_F(BtreeExample, MergesRunUpThreeLevelsAndShrinkTheTree) {
+  makeAscending(1, 127);
+  EXPECT_EQ(remove(K(127)), REC(127));
+  EXPECT_EQ(fs().root, 3);
+  EXPECT_EQ(fs().recCount, 16);
+  EXPECT_EQ(fs().keyCount, 126);
+  expectNode(3, 1, separators(1, 14));
+  expectSplitLeaves(1, 13);
+  expectNode(16, 0, leafRange(113, 126));
+  // The leaf went first, then the inner node, then the old root.
+  expectFree(19, 18);
+  expectFree(18, 17);
+  expectFree(17, 0);
+  expectSound();
+  // The three splits of the next insertion take them again, last freed first.
+  ASSERT_EQ(insert(K(127), REC(127)), REC(127));
+  EXPECT_EQ(fs().root, 17);
+  expectNode(19, 0, leafRange(121, 127));
+  expectNode(3, 1, separators(1, 7));
+  expectNode(18, splitLeaf(8), separators(9, 14) + std::vector<NodeItem>{{K(120), 19, REC(120)}});
+  expectNode(17, 3, {{K(64), 18, REC(64)}});
+  EXPECT_EQ(fs().freeHead, 0);
+  expectSound();
+}
+
 TEST_F(BtreeExample, InnerKeyIsReplacedByPredecessorFromLeaf) {
   makeTree({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
   EXPECT_EQ(remove(K(8)), REC(8));
@@ -281,12 +385,40 @@
   expectSound();
 }
 
+TEST_F(BtreeExample, RootKeyIsReplacedByPredecessorTwoLevelsDown) {
+  makeAscending(1, 127);
+  ASSERT_EQ(insert("K5Z", 999), 999);  // an eighth key for leaf 9
+  EXPECT_EQ(remove(K(64)), REC(64));
+  expectNode(19, 3, {{K(63), 18, REC(63)}});
+  expectNode(9, 0, leafRange(57, 59) + std::vector<NodeItem>{{"K5Z", 0, 999}} + leafRange(60, 62));
+  expectNode(3, 1, separators(1, 7));
+  expectNode(18, splitLeaf(8), separators(9, 15));
+  EXPECT_EQ(fs().recCount, 19);
+  expectSound();
+}
+
 TEST_F(BtreeExample, PredecessorLeavingSixMergesWithRightSibling) {
   makeAscending(1, 15);
   EXPECT_EQ(remove(K(8)), REC(8));
   EXPECT_EQ(fs().root, 1);
   expectNode(1, 0, leafRange(1, 7) + leafRange(9, 15));
   EXPECT_EQ(fs().keyCount, 14);
+  expectSound();
+}
+
+TEST_F(BtreeExample, PredecessorTwoLevelsDownLeavingSixMergesUpToTheRoot) {
+  makeAscending(1, 127);
+  EXPECT_EQ(remove(K(64)), REC(64));
+  EXPECT_EQ(fs().root, 3);
+  EXPECT_EQ(fs().recCount, 16);
+  EXPECT_EQ(fs().keyCount, 126);
+  // Leaf 9 merges into leaf 8; the inner nodes then merge around K63, which
+  // had taken the place of K64.
+  expectNode(8, 0, leafRange(49, 62));
+  expectNode(3, 1, separators(1, 6) + std::vector<NodeItem>{{K(63), splitLeaf(8), REC(63)}} + separators(9, 15));
+  expectFree(19, 18);
+  expectFree(18, 9);
+  expectFree(9, 0);
   expectSound();
 }
 
@@ -405,6 +537,42 @@
     ASSERT_EQ(find(K(c.absent)), 0);
     EXPECT_EQ(ixPrev(slot, buf), REC(c.prev));
   }
+}
+
+TEST_F(BtreeExample, StepsCrossThreeLevelsBothWays) {
+  makeAscending(1, 127);
+  uint8_t buf[24] = {};
+  EXPECT_EQ(ixFirst(slot, buf), REC(1));
+  for (int i = 2; i <= 127; i++) {
+    ASSERT_EQ(ixNext(slot, buf), REC(i));
+    ASSERT_EQ(text(buf, 3), K(i));
+    // K64 stands in the root, the other multiples of 8 in the inner nodes.
+    ASSERT_EQ(fs().depth, i == 64 ? 1 : i % 8 == 0 ? 2 : 3) << K(i);
+  }
+  EXPECT_EQ(ixLast(slot, buf), REC(127));
+  for (int i = 126; i >= 1; i--) {
+    ASSERT_EQ(ixPrev(slot, buf), REC(i));
+    ASSERT_EQ(text(buf, 3), K(i));
+  }
+}
+
+TEST_F(BtreeExample, SeekAndStepsFromAbsentKeysInThreeLevels) {
+  makeAscending(1, 127);
+  uint8_t buf[24] = {};
+  struct Case {
+    const char* seek;
+    int at;
+  };
+  // K7Z ends past the last key of a leaf, below K80 in the inner node.
+  for (Case c : {Case{"K7Z", 80}, Case{"k5z", 60}, Case{"K9Z", 100}, Case{"K", 1}, Case{"LZZ", 127}}) {
+    SCOPED_TRACE(c.seek);
+    EXPECT_EQ(ixSeek(slot, key(c.seek).data(), buf), REC(c.at));
+    EXPECT_EQ(text(buf, 3), K(c.at));
+  }
+  ASSERT_EQ(find("K7Z"), 0);
+  EXPECT_EQ(ixNext(slot, buf), REC(80));
+  ASSERT_EQ(find("K7Z"), 0);
+  EXPECT_EQ(ixPrev(slot, buf), REC(79));
 }
 
 TEST_F(BtreeExample, OneKeyIsFirstLastNextAndPrev) {
